The closing tests can pass or hang when they ought to fail. When a termination signal ends the program with the port open, the message about closing the port is never checked, so losing it goes unnoticed. A modal window that nobody closes keeps the test waiting for ever, because the time limit cannot take effect while that window is up. After a fatal failure in a shared helper the test carries on, and can even use a window that is gone. We want each of these reported as an ordinary failure within a bounded time.

These tests check that the program ends through its ordinary closing steps, so a regression here usually looks like a window that does not close, a message that does not appear, or a message that appears twice. I want each of those to give a readable failure. At present some pass silently and others block the test program.

The silent pass comes from how `shown` is filled. Only `answerMessage` appends to it, and the `onModal` of the first test calls `answerMessage` only when `c.signal` is 0. In a case with a signal the list therefore stays empty whatever the program shows, and the expectation `c.portOpen && !c.signal ? kPortClosing : QStringList()` asks for exactly that empty list. The check compares nothing with nothing.

Take a case with `portOpen` true, `signal` SIGTERM and an empty `modalUp`. On the first timeout `!*c.modalUp` is true, `raise` returns 0, `onModal` returns true and the poll stops. If the termination's own close shows the port message, `shown` is empty and the check passes. If that close shows no message, `shown` is also empty and the check still passes. The contract of `closeOnTerminationSignals` says that a message shown by the close itself is closed too, so the test should establish that there was one.

The hang has a different cause. `expectEndedAndStoredOnce` waits with `qWaitFor` for 5000 ms, but the action that opens a modal window runs from a zero timer inside that very wait. A modal window runs its own event loop, so `qWaitFor` regains control only when that loop returns. If a termination fails to close the window, the 5000 ms pass without effect and "not ended" is never printed.

The same thing happens with a second message in a case without a signal. `answerMessage` returns true after the first Return key, so `poll->stop()` runs and nobody answers the next box. Two messages in a row would thus block the test, although `shown` is meant to reveal precisely that mistake.

To observe messages I could record them from the existing poll. It looks only every 10 ms, though, and a termination may close its message on its next try, whose interval these tests should not depend on. A box that came and went between two timeouts would make the check fail at random. The Show event is delivered for every box however briefly it stays up, so I install the fixture's event filter on `qApp` and note each `QMessageBox` when it is shown.

An application-wide filter receives the events of other objects too, so the close count has to become selective. `closes` must still count only Close events sent to the main window, hence the comparison with `window.data()`. The filter replaces the one on the window and is not added beside it, since both together would count every close twice. Installing it again for the next case is harmless, because Qt keeps a single registration per filter object.

The checks on the box belong with the recording. The warning icon, the closed port and the absent settings file are now verified in `noteMessage`, so they also apply when a signal closes the box and no key is pressed. The title and text of a box run with its own loop are set before it is shown, and the program is held in that loop until the box is answered. The state at the Show event should therefore be the same one that `answerMessage` examines today. I skip spontaneous Show events, which come from the window system, so that one message gives one entry.

With that, the expectation becomes `c.portOpen ? kPortClosing : QStringList()` for the signal cases as well. In the example above `shown` now holds "Reader A (COM5) is open: Closing the comm port before exiting" when the message appears, and the check fails when it does not. The cases with a closed port still expect an empty list, but now that means no message box was shown in them, including after a dialog has been closed by a signal.

`answerMessage` is left with one duty, pressing Return once the box has the focus, so it no longer needs a result. Both tests keep calling it for as long as the window lives. If a case without a signal shows the port message twice, both boxes are answered and `shown` has two entries against the one expected, which gives a plain comparison failure. The focus condition stays, because a box on a busy machine may get the focus only some timeouts later.

For the hang I need something that runs inside the nested loop, and the poll timer already does. It now keeps running after `onModal` has returned true; a `done` flag in its lambda preserves the rule that `onModal` is not called again, so a signal is still raised only once. `closeLeftOpen` remembers which modal window is up and since when. After `kPatienceMs`, which is 5000, it records a failure with the class name and closes the window, so the nested loop returns and the outer wait can finish. Timing each modal window separately, and not the whole test, keeps a slow start from counting against a dialog that opened late. The watch asks for the active modal window again after `onModal`, so a box just answered is not mistaken for one still up.

The last weakness is control flow after a fatal failure. A Google Test `ASSERT_` in a helper returns only from that helper, so after "not ended" the loop goes on to the next case, and `makeWindow` assigns a new window to `window` while the old one still exists with its timer. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` still names the case. I considered deleting the old window and going on to the next case, but a program that did not end may have left termination handling half done, and later results would mean little.

In the second test `EXPECT_TRUE(window && ...)` is followed by `window->bOpeningPort = false`. If the window has ended by then, which is one of the faults the test looks for, the expectation fails and the next use dereferences a null pointer. I split it into a fatal check that the window still exists and a separate check that no settings file was stored. The wait for five closes stays non-fatal, so that its failure does not hide the clearer one after it.

Nothing in the program itself needs to change, and no check is weakened. What still deserves a try is the failing side: with the termination's closing of modal windows disabled temporarily, a case should report the window left open and then finish, and with the port message suppressed, every case with an open port should fail on `shown`.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -22,15 +23,20 @@
 
 namespace {
 
+// How long the window may take to end, and how long one modal window may stay up.
+constexpr int kPatienceMs = 5000;
+
 // The window as Main makes it, with the real modal windows and a port on a pty;
-// `onModal` gets the modal window up every 10 ms until it returns true.
+// `onModal` gets the modal window up every 10 ms until it returns true. A modal
+// window still up after kPatienceMs fails the test and is closed: its loop runs
+// inside the test's own wait, which cannot time out before that loop returns.
 class Closing : public QObject, public testing::Test {
 protected:
     void makeWindow(bool portOpen)
     {
         window = new frmMain(desktop, program.file());
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->installEventFilter(this);
+        qApp->installEventFilter(this);
         window->MSComm1->setPortLocator([this](int) { return pty.slavePath(); });
         window->Combo2->addSorted("Reader A (COM5)");
         window->Combo2->setCurrentIndex(0);
@@ -42,41 +48,60 @@
         shown.clear();
         QFile::remove(program.settingsFile());
         auto* poll = new QTimer(window);
-        QObject::connect(poll, &QTimer::timeout, [this, poll] {
-            if (onModal(QApplication::activeModalWidget())) {
-                poll->stop();
-            }
+        QObject::connect(poll, &QTimer::timeout, [this, done = false]() mutable {
+            done = done || onModal(QApplication::activeModalWidget());
+            closeLeftOpen(QApplication::activeModalWidget());
         });
         poll->start(10);
     }
     ~Closing() override { delete window; }
-    bool eventFilter(QObject*, QEvent* event) override
+    // Filters the whole application: a message is noted however soon it is closed again.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        closes += event->type() == QEvent::Close;
+        closes += watched == window.data() && event->type() == QEvent::Close;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                noteMessage(*box);
+            }
+        }
         return false;
     }
 
-    bool answerMessage(QWidget* modal)
+    // While a message is up, the port is closed already and the settings are not stored yet.
+    void noteMessage(const QMessageBox& box)
+    {
+        shown << box.windowTitle() + ": " + box.text();
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        EXPECT_FALSE(window->MSComm1->PortOpen());
+        EXPECT_FALSE(QFile::exists(program.settingsFile()));
+    }
+
+    void answerMessage(QWidget* modal)
     {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A box shown takes keys once it has the focus, which a busy machine gives it later.
-        if (box && !box->isAncestorOf(QApplication::focusWidget())) {
-            return false;
-        }
-        if (box) {
-            shown << box->windowTitle() + ": " + box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            EXPECT_FALSE(window->MSComm1->PortOpen());
-            EXPECT_FALSE(QFile::exists(program.settingsFile()));
+        if (box && box->isAncestorOf(QApplication::focusWidget())) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        return box != nullptr;
+    }
+
+    void closeLeftOpen(QWidget* modal)
+    {
+        if (modal != upModal.data()) {
+            upModal = modal;
+            upSince.start();
+        } else if (modal && upSince.hasExpired(kPatienceMs)) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            upSince.start();
+            modal->close();
+        }
     }
 
     // Once the window is gone, one close was taken: it stored the port, then the place.
     void expectEndedAndStoredOnce()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, 5000)) << "not ended";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }, kPatienceMs))
+            << "not ended";
         EXPECT_EQ(closes, 1);
         QFile file(program.settingsFile());
         const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -91,6 +116,9 @@
     std::function<bool(QWidget*)> onModal;
     int closes = 0;
     QStringList shown;
+    // The modal window last seen up, and since when.
+    QPointer<QWidget> upModal;
+    QElapsedTimer upSince;
 };
 
 const QStringList kPortClosing{"Reader A (COM5) is open: Closing the comm port before exiting"};
@@ -117,30 +145,35 @@
         SCOPED_TRACE(c.name);
         onModal = [&](QWidget* modal) {
             if (!c.signal) {
-                return answerMessage(modal) || !window;
+                answerMessage(modal);
+                return false;
             }
             return (!*c.modalUp || (modal && modal->inherits(c.modalUp))) && raise(c.signal) == 0;
         };
-        makeWindow(c.portOpen);
+        ASSERT_NO_FATAL_FAILURE(makeWindow(c.portOpen));
         QTimer::singleShot(0, window, [&] { c.action(*window); });
-        expectEndedAndStoredOnce();
-        EXPECT_EQ(shown, c.portOpen && !c.signal ? kPortClosing : QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectEndedAndStoredOnce());
+        EXPECT_EQ(shown, c.portOpen ? kPortClosing : QStringList());
     }
 }
 
 // While the port is being opened closes are refused; a termination tries again.
 TEST_F(Closing, WhileThePortIsBeingOpenedClosesAreRefusedAndATerminationTriesAgain)
 {
-    onModal = [this](QWidget* modal) { return answerMessage(modal) && false; };
-    makeWindow(true);
+    onModal = [this](QWidget* modal) {
+        answerMessage(modal);
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(makeWindow(true));
     window->bOpeningPort = true;
     window->btnExit->click();
     window->mnuFileExit->trigger();
     // A port that already reads open is closed all the same, with the message.
     EXPECT_EQ(shown, kPortClosing);
     ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return closes >= 5; }, 5000));
-    EXPECT_TRUE(window && !QFile::exists(program.settingsFile()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closes >= 5; }, kPatienceMs));
+    ASSERT_FALSE(window.isNull()) << "ended while the port was being opened";
+    EXPECT_FALSE(QFile::exists(program.settingsFile()));
     closes = 0;
     window->bOpeningPort = false;
     expectEndedAndStoredOnce();
